When the video track opens, it does not check whether libx264 and the scaler accept the options it sets. A refused `tune` or `x264-params` goes unnoticed here, and the recording could then run with delayed frames or the wrong bit rate. When the picture buffer or the BGRA conversion cannot be set up, the error is a fixed text without FFmpeg's reason.

Opening should fail when the encoder or the scaler refuses an option, and the error should name the option and its value. These failures should also carry FFmpeg's own reason. Movies that open today must come out the same.

`VideoTrack::open` configures two FFmpeg objects through string-named options, and in both cases it discards the answer. For the encoder it fills an `AVDictionary` with `preset`, `tune` and `x264-params`, passes it to `openCodec` and then calls `av_dict_free`. For the scaler it makes eight `av_opt_set_int` calls and reads none of the return values. If an option name is unknown to the linked library, nothing in this function notices.

This matters because the track depends on these options and does not merely prefer them. The comment above `thread_count` says that `zerolatency` is what makes the encoder's threads slice threads, so that no frame waits for later ones. The comment on `force-cfr=0` says that without it a camera at 15 frames per second gets half the bits it asked for. Losing either one produces a movie that opens, records and finishes, but is wrong in a way that is hard to trace back to the opening.

The encoder side loses the information in a specific way. `avcodec_open2` consumes the dictionary entries it recognises and leaves the others in the dictionary for the caller to inspect. `openCodec` probably hands the pointer straight to it, so a leftover entry would come back to `open`, where `av_dict_free` throws it away. The information exists, but nobody reads it.

The obvious small fix is to look for leftovers between `openCodec` and `av_dict_free`. I decide against it because it relies on how `openCodec` treats the dictionary. If it worked on a copy, every entry would look like a leftover and every opening would fail. A leftover entry also carries only the name and the value, without an error code, and it turns up only after the encoder has been opened and the stream probably added.

Setting the options directly on the context avoids both problems. `avcodec_alloc_context3(encoder)` is called with the encoder, so `priv_data` is already allocated with libx264's own option table. `av_opt_set` on it returns an error code at once for each option. `avcodec_open2` keeps a private context that already exists, so the values are in place when the encoder starts. FFmpeg applies dictionary entries to the same object, so the resulting settings are identical.

`openCodec` still takes an `AVDictionary**`, and its signature belongs to the base class, which the sound track shares. I therefore keep passing the address of a null dictionary and keep the `av_dict_free` after it. FFmpeg treats a null dictionary as having no extra options, and the free is harmless if nothing was put in. A short comment says why the dictionary is empty, because otherwise the variable would look like a mistake.

The three encoder options go into a constant table, `kEncoderOptions`, with the reasons for `tune` and `x264-params` next to them. One loop in `setEncoderOptions` then applies and checks them all, so an option added later cannot miss its check. The comment on slice threads used to sit just above the `zerolatency` line, so it now points to the table by name.

The scaler gets the same treatment in `prepareScaler`. Its options depend on the movie's size and the thread count, so the table is local to the function and not a constant. The names, the values and the order stay as they are, and `sws_init_context` still comes last. The thread count is passed in as an argument, because `conversionThreads` is a private member that a function outside the class cannot call.

I considered letting the scaler's `threads` option fail quietly, since the existing comment says that the slices give the same pictures as one thread. However, the scaler that accepts this option is the same generation that offers `sws_scale_frame`, so a refusal would mean something is badly wrong with the library. Treating all eight options alike is simpler, and the error says exactly which one was refused.

The remaining failures report too little. A failing `av_frame_get_buffer` is always called "out of memory", although that function also returns an invalid-argument error for a size or format it cannot handle. A failing `sws_init_context` gives only "cannot convert BGRA pictures". Both return a code, and `ff::avError` already turns such a code into text, so a small `ffmpegFailure` helper joins the two. I leave the "out of memory" that follows the null check on `scaler_`, `held_` and `source_`, because those allocators return no code and memory is the realistic cause.

Suppose the encoder has no `tune` option. Today the entry goes into the dictionary, its fate is never checked here, and `open` carries on unless `openCodec` itself objects. With the new check, `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND`, and `open` fails with "the H.264 encoder does not take the option tune=zerolatency: Option not found" before the encoder is opened. Suppose instead that `sws_init_context` returns `AVERROR(EINVAL)`. The error is "cannot convert BGRA pictures" today and becomes "cannot convert BGRA pictures: Invalid argument". The old text stays as the beginning of the new one, so a caller that searches for it still finds it.

In the normal case nothing changes in the output. For a 1280x720 movie the scaler still receives `srcw` and `dstw` of 1280, `srch` and `dsth` of 720, BGRA in, YUV420P out and `SWS_BILINEAR`. The encoder still gets `veryfast`, `zerolatency` and `force-cfr=0`. Callers notice a difference only on failure: `startWriting` opens the encoders, and it reports false with the writer's error set when that does not work.

The check has a limit that I accept. `av_opt_set` stores `preset` and `tune` as text, so a misspelt value, as opposed to an unknown name, is only found when libx264 opens. The content of `x264-params` is likewise parsed as key and value pairs here and interpreted by the encoder later. Since all these values are constants in the file, the case worth guarding against is a library that does not know the option at all.

A refused option is hard to provoke in a test, because the names are fixed and the linked libraries accept them. What a test can pin down is that the settings still take effect. A movie with several pictures should open, finish and decode to the expected colours, and each picture should keep its time. A second movie with pictures 1/15 s apart and a set bit rate should come out near that rate, which shows that `force-cfr=0` still reaches the encoder by the new path.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "platform/media/AssetWriterInternal.h"
@@ -14,6 +16,73 @@
 namespace media::writer {
 
 using foundation::Status;
+
+namespace {
+
+// A text option of the encoder and the value it gets.
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
+// What the encoder is told beyond the fields of its context. The track counts on all of them,
+// so one that the encoder does not take ends the opening.
+constexpr EncoderOption kEncoderOptions[] = {
+    {"preset", "veryfast"},
+    // No frame waits for later ones, so the encoder's threads share each picture in slices.
+    {"tune", "zerolatency"},
+    // Rate control by the pictures' own times: a camera at 15 frames per second gets the
+    // asked bits per second, not half of them.
+    {"x264-params", "force-cfr=0"},
+};
+
+// An integer option of the scaler and the value it gets.
+struct ScalerOption {
+  const char* name;
+  std::int64_t value;
+};
+
+// The status of an FFmpeg call that failed: what could not be done, and FFmpeg's reason.
+Status ffmpegFailure(std::string_view what, int code) {
+  return Status::failure(fmt::format("{}: {}", what, ff::avError(code)));
+}
+
+// Sets kEncoderOptions on a context made for the encoder and not yet opened.
+Status setEncoderOptions(AVCodecContext& codec) {
+  for (const EncoderOption& option : kEncoderOptions) {
+    if (const int rc = av_opt_set(codec.priv_data, option.name, option.value, 0); rc < 0) {
+      return ffmpegFailure(
+          fmt::format("the H.264 encoder does not take the option {}={}", option.name, option.value), rc);
+    }
+  }
+  return Status::success();
+}
+
+// Makes `scaler` ready to convert BGRA pictures of the movie's size to 4:2:0. It runs in slices
+// on `threads` threads of its own (the same pictures as one thread makes): at large sizes the
+// conversion is a good part of a frame's time on the writing queue.
+Status prepareScaler(SwsContext* scaler, const VideoSettings& settings, int threads) {
+  const ScalerOption options[] = {
+      {"srcw", settings.width},
+      {"srch", settings.height},
+      {"src_format", AV_PIX_FMT_BGRA},
+      {"dstw", settings.width},
+      {"dsth", settings.height},
+      {"dst_format", AV_PIX_FMT_YUV420P},
+      {"sws_flags", SWS_BILINEAR},
+      {"threads", threads},
+  };
+  for (const ScalerOption& option : options) {
+    if (const int rc = av_opt_set_int(scaler, option.name, option.value, 0); rc < 0) {
+      return ffmpegFailure(
+          fmt::format("the picture conversion does not take the option {}={}", option.name, option.value), rc);
+    }
+  }
+  const int rc = sws_init_context(scaler, nullptr, nullptr);
+  return rc < 0 ? ffmpegFailure("cannot convert BGRA pictures", rc) : Status::success();
+}
+
+}  // namespace
 
 Status VideoTrack::open(AVFormatContext* format) {
   const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
@@ -30,17 +99,14 @@
   codec_->bit_rate = settings_.bitRate;
   codec_->color_range = AVCOL_RANGE_MPEG;
   codec_->colorspace = AVCOL_SPC_SMPTE170M;
-  // Slice threads (zerolatency makes them so: no frame waits for later ones), a few: each
+  // Slice threads (the zerolatency tune in kEncoderOptions makes them so), a few: each
   // picture waits for its slowest slice, and with the drawing's threads busy beside it the
   // encoder's own share of cores (x264 would take one slice per core and a half) makes it
   // slower, not faster; four keep the writing queue ahead of the camera at large sizes.
   codec_->thread_count = encoderThreads();
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "preset", "veryfast", 0);
-  av_dict_set(&options, "tune", "zerolatency", 0);
-  // Rate control by the pictures' own times: a camera at 15 frames per second gets the
-  // asked bits per second, not half of them.
-  av_dict_set(&options, "x264-params", "force-cfr=0", 0);
+  Status configured = setEncoderOptions(*codec_);
+  if (!configured) return configured;
+  AVDictionary* options = nullptr;  // empty: the options are on the context already
   Status opened = openCodec(format, encoder, &options);
   av_dict_free(&options);
   if (!opened) return opened;
@@ -53,24 +119,14 @@
   frame_->format = AV_PIX_FMT_YUV420P;
   frame_->width = settings_.width;
   frame_->height = settings_.height;
-  if (av_frame_get_buffer(frame_.get(), 0) < 0) return Status::failure("out of memory");
-  // The conversion runs in slices on threads of the scaler's own (the same pictures as one
-  // thread makes): at large sizes it is a good part of a frame's time on the writing queue.
+  if (const int rc = av_frame_get_buffer(frame_.get(), 0); rc < 0) {
+    return ffmpegFailure(fmt::format("cannot allocate a {}x{} picture", settings_.width, settings_.height), rc);
+  }
   scaler_.reset(sws_alloc_context());
   held_.reset(av_packet_alloc());
   source_.reset(av_frame_alloc());
   if (!scaler_ || !held_ || !source_) return Status::failure("out of memory");
-  SwsContext* scaler = scaler_.get();
-  av_opt_set_int(scaler, "srcw", settings_.width, 0);
-  av_opt_set_int(scaler, "srch", settings_.height, 0);
-  av_opt_set_int(scaler, "src_format", AV_PIX_FMT_BGRA, 0);
-  av_opt_set_int(scaler, "dstw", settings_.width, 0);
-  av_opt_set_int(scaler, "dsth", settings_.height, 0);
-  av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_YUV420P, 0);
-  av_opt_set_int(scaler, "sws_flags", SWS_BILINEAR, 0);
-  av_opt_set_int(scaler, "threads", conversionThreads(settings_.height), 0);
-  if (sws_init_context(scaler, nullptr, nullptr) < 0) return Status::failure("cannot convert BGRA pictures");
-  return Status::success();
+  return prepareScaler(scaler_.get(), settings_, conversionThreads(settings_.height));
 }
 
 bool VideoTrack::append(AssetWriterCore& core, const PixelBuffer& pixels, std::int64_t pts) {
